On a Wayland session where the panel ends up as an ordinary window, the note in the settings can give the wrong reason. It says XWayland is not available even when DISPLAY names an X server and Qt simply did not start on it. It also says QT_QPA_PLATFORM chooses the running platform when that variable is empty or asks for another platform first. Users then look for the fault in the wrong place. In these three situations the note should state what really happened. Platform selection, the other notes and calls made without prepare() should stay as they are.

The note about the panel ends with two warnings for an ordinary window, and the only thing that selects between them is the `userChose` argument. If it is true, the text says that QT_QPA_PLATFORM chooses the platform in use. If it is false, the text says that XWayland is not available. Both sentences state a cause, yet nothing at that point checks that the cause is real.

The second warning is the more harmful one. `preferredPlatform()` returns `xcb;wayland` when DISPLAY is not empty and no layer surface is on offer, precisely because there is an X server to reach. The second name in that list exists for the case in which xcb does not start, for example because a library its plugin needs is absent. Qt then runs on Wayland, and the user reads that XWayland is missing when the fault lies in the Qt installation.

Concretely, take WAYLAND_DISPLAY set to `wayland-0`, DISPLAY set to `:0`, no QT_QPA_PLATFORM and no layer surfaces. The value asked for is `xcb;wayland`. If the xcb plugin cannot start, the platform is `wayland` and `userChose` is false, so the present text begins with "XWayland is not available". With the change, the text says that the desktop announces XWayland but Qt runs on "wayland" instead, and that the xcb plugin may be missing or unable to start.

The first warning has a similar weakness. `prepare()` sets `userChose` with `env.contains()`, so it is true for any value of the variable, including an empty one. With QT_QPA_PLATFORM set to `xcb;wayland` by the user and Qt falling back to its second entry, the present note says that the variable chooses "wayland". The new note says that it asks for "xcb" first, but Qt runs on "wayland". With an empty value, the note now says that the variable names no platform, instead of crediting it with a choice.

To tell these situations apart, the note needs two facts that its arguments do not carry: whether DISPLAY named an X server, and which plugin the user's variable asks for first. I record both in `prepare()`, which already holds a copy of the environment from before it sets anything itself. That timing matters, because a value the process wrote itself must not pass for the user's.

Reading the environment again inside `panelNote()` looks simpler, but I do not want it. The result would then depend on the machine that runs the tests: a call with `wayland` and false would give one text where DISPLAY is set and another where it is not. The unit tests make exactly such calls. With recorded facts, a process that never calls `prepare()` sees the defaults, which are false and an empty string, and gets the texts it gets today.

Another route is to add arguments to `panelNote()` or to return the cause to the caller. The application already builds its note from `userChosePlatform()` and `panelIsLayer()`, and new arguments would mean touching the declaration and that call as well. The process-wide record exists for this kind of knowledge, so the caller can stay as it is and still receive a better text.

I put the decision into one internal function, `plainWindowCause()`, which returns one of five causes, and let `panelNote()` turn the cause into a sentence. Nested conditions between long translated strings would be hard to read. With an enumeration, each situation has a name, and a `switch` without a `default` lets the compiler warn if a cause is added later without a text.

The order of the checks in that function is deliberate. When `userChose` is false, only the X server matters. When it is true but `prepare()` has recorded no choice by the user, there is nothing to compare, so the caller's word stands and the familiar text comes back. Only with a recorded choice does the function look at the name: an empty one means the variable names nothing, a matching one keeps the present text, and a different one gives the new sentence.

Reading the variable takes a little care. Its value is a list separated by semicolons, and an entry can carry options after a colon, so `xcb:nograb;wayland` has to yield `xcb`. `firstPlatform()` skips empty entries and cuts the options off. The comparison with the running platform ignores case, because Qt probably reports its plugin name in lower case whatever the user typed. The note itself shows the name as the user wrote it.

I keep the wording cautious where the program cannot know more. A platform given on the command line also overrides the variable, as far as I know Qt, and by the time the note is made I have no reliable trace of that. So the new texts say what was asked for and what Qt runs on, and the xcb plugin is only mentioned as something that may be at fault. Likewise, DISPLAY can name a server that no longer answers, which is why the text says the desktop announces XWayland and does not promise that it works.

Platform selection must not move. `preferredPlatform()` only swaps its inline DISPLAY test for `namesXServer()`, which asks the same question, so an empty DISPLAY still gives an empty result. Sharing the helper keeps the selection and the note from drifting apart on what counts as an X server. `forgetPreferredPlatform()` still unsets the variable only if the program set it, and it leaves the new facts on record, because the note can be requested after the program has called it.

The existing sentence about QT_QPA_PLATFORM keeps its exact characters, since a changed source string would lose its translation. The three new sentences are written out in full and are not assembled from a shared tail, because translators need whole sentences. They will probably appear in English until the translation files have been brought up to date.

A test should pin down that calls without `prepare()` still give the two present warnings. It should then set the environment, call `prepare()` and ask for the note with `wayland`: once with DISPLAY set and no user choice, once with `xcb;wayland` from the user, once with an empty variable, and once with plain `wayland`, which must keep its present text. As the record lasts for the whole process, these cases should set every variable they depend on. They also need the layer argument left false, because a layer surface has a note of its own.

@@ -3,7 +3,9 @@
  * remembers the result for the whole process. prepare() has to run before the QGuiApplication is
  * constructed, as Qt reads QT_QPA_PLATFORM there. forgetPreferredPlatform() belongs after that, so
  * that programs started later do not inherit the value. panelIsLayer() also depends on the running
- * application, since it asks which plugin was really loaded.
+ * application, since it asks which plugin was really loaded. panelNote() compares that plugin with
+ * what prepare() found, to say why the panel is an ordinary window; without prepare() it goes by
+ * its arguments alone.
  */
 #include "desktopsession.h"
 
@@ -25,6 +27,10 @@
     bool userChose = false;
     bool setByUs = false;
     bool layerShell = false;
+    // For panelNote(): whether DISPLAY names an X server, and the plugin that the user's
+    // QT_QPA_PLATFORM asks for first, empty if it names none.
+    bool xServer = false;
+    QString userPlatform;
 };
 // One record per process, built on first use, so it does not depend on the order in which static
 // objects are initialised.
@@ -32,6 +38,43 @@
 {
     static Recorded r;
     return r;
+}
+
+// Why the panel is an ordinary window in a Wayland session: neither a layer nor under XWayland.
+enum class PlainWindowCause {
+    UserPlatform,      // QT_QPA_PLATFORM asks first for the platform in use
+    UserPlatformUnmet, // it asks first for another one
+    UserPlatformBlank, // it is set, but names none
+    XServerUnused,     // DISPLAY names an X server, but Qt does not run on it
+    NoXServer,         // there is no X server to run on
+};
+
+bool namesXServer(const QProcessEnvironment &env)
+{
+    return !env.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+// The value is a list separated by semicolons, and each entry may carry options after a colon:
+// "xcb:nograb;wayland" gives "xcb".
+QString firstPlatform(const QString &value)
+{
+    const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+    return entries.value(0).section(u':', 0, 0, QString::SectionSkipEmpty);
+}
+
+PlainWindowCause plainWindowCause(const QString &qtPlatform, bool userChose)
+{
+    const Recorded &r = recorded();
+    if (!userChose)
+        return r.xServer ? PlainWindowCause::XServerUnused : PlainWindowCause::NoXServer;
+    // Without a recorded choice there is nothing to compare, so the caller's word stands.
+    if (!r.userChose)
+        return PlainWindowCause::UserPlatform;
+    if (r.userPlatform.isEmpty())
+        return PlainWindowCause::UserPlatformBlank;
+    return r.userPlatform.compare(qtPlatform, Qt::CaseInsensitive) == 0
+        ? PlainWindowCause::UserPlatform
+        : PlainWindowCause::UserPlatformUnmet;
 }
 } // namespace
 
@@ -79,7 +122,7 @@
     if (layerShell)
         return QByteArrayLiteral("wayland;xcb");
     // Without DISPLAY there is no X server for xcb to reach, so Qt's own default stands.
-    if (env.value(QStringLiteral("DISPLAY")).isEmpty())
+    if (!namesXServer(env))
         return {};
     return QByteArrayLiteral("xcb;wayland");
 }
@@ -93,6 +136,8 @@
     // `env` was copied before qputenv() below, so the value set there is not mistaken for the
     // user's.
     r.userChose = r.kind == Kind::Wayland && env.contains(QStringLiteral("QT_QPA_PLATFORM"));
+    r.userPlatform = firstPlatform(env.value(QStringLiteral("QT_QPA_PLATFORM")));
+    r.xServer = namesXServer(env);
     r.layerShell = r.kind == Kind::Wayland && LayerShell::built() && LayerShell::compositorOffers();
     const QByteArray platform = preferredPlatform(env, r.layerShell);
     if (!platform.isEmpty()) {
@@ -104,7 +149,8 @@
 void forgetPreferredPlatform()
 {
     Recorded &r = recorded();
-    // A value the user set stays in place and still reaches child processes.
+    // A value the user set stays in place and still reaches child processes. What panelNote()
+    // needs stays on record too, as the note can be asked for after this.
     if (r.setByUs)
         qunsetenv("QT_QPA_PLATFORM");
     r.setByUs = false;
@@ -144,13 +190,40 @@
             "DesktopSession",
             "Wayland session: the panel runs through XWayland, so it keeps its place at the "
             "top centre, above other windows, and never takes the focus.");
-    if (userChose)
+    // Each text is a whole sentence of its own, so that it can be translated as one.
+    switch (plainWindowCause(qtPlatform, userChose)) {
+    case PlainWindowCause::UserPlatform:
         return QCoreApplication::translate(
                    "DesktopSession",
                    "QT_QPA_PLATFORM chooses \"%1\": the desktop may place the panel elsewhere, "
                    "cover "
                    "it with other windows or give it the focus when it is clicked.")
             .arg(qtPlatform);
+    case PlainWindowCause::UserPlatformUnmet:
+        return QCoreApplication::translate(
+                   "DesktopSession",
+                   "QT_QPA_PLATFORM asks for \"%1\" first, but Qt runs on \"%2\": the desktop may "
+                   "place the panel elsewhere, cover it with other windows or give it the focus "
+                   "when it is clicked.")
+            .arg(recorded().userPlatform, qtPlatform);
+    case PlainWindowCause::UserPlatformBlank:
+        return QCoreApplication::translate(
+                   "DesktopSession",
+                   "QT_QPA_PLATFORM is set but names no platform, and Qt runs on \"%1\": the "
+                   "desktop may place the panel elsewhere, cover it with other windows or give it "
+                   "the focus when it is clicked.")
+            .arg(qtPlatform);
+    case PlainWindowCause::XServerUnused:
+        return QCoreApplication::translate(
+                   "DesktopSession",
+                   "The desktop announces XWayland, but Qt runs on \"%1\" instead (its xcb plugin "
+                   "may be missing or unable to start): the desktop may place the panel "
+                   "elsewhere, cover it with other windows or give it the focus when it is "
+                   "clicked.")
+            .arg(qtPlatform);
+    case PlainWindowCause::NoXServer:
+        break;
+    }
     return QCoreApplication::translate(
         "DesktopSession",
         "XWayland is not available: the panel is an ordinary Wayland window, so the desktop "
